A test that runs itself again in a fresh process loses the googletest switches given on the parent's command line. With --gtest_also_run_disabled_tests, a disabled test of this kind passes without its body having run. The child should follow the parent's settings for disabled tests, breaking on failure, catching exceptions and throwing on failure. With break-on-failure set, a debugging session must not be cut off after two minutes.

RanInFreshProcess starts the same executable with two googletest arguments, --gtest_color=no and --gtest_filter with the current test's name, and judges the child by its exit code alone. Settings made through GTEST_ environment variables reach the child, because it inherits the environment. Settings made on the parent's command line do not, so the child falls back to the defaults.

The worst case is a disabled test. Suppose the parent runs with --gtest_also_run_disabled_tests and reaches a test named Lamp.DISABLED_Slow. At present the child gets only --gtest_color=no --gtest_filter=Lamp.DISABLED_Slow, so it treats the test as disabled, runs nothing and exits with 0. EXPECT_EQ(code, 0u) holds, the function returns true, and the parent reports a pass for a body that has not run anywhere. With the new lines the child's arguments also contain --gtest_also_run_disabled_tests=1, so the body runs and its outcome decides the exit code. The other three switches fail less silently, but they are just as lost: --gtest_break_on_failure on the parent breaks only at the parent's own check of the exit code, long after the interesting process has gone.

I considered handing on the parent's whole command line. That would also carry over options such as --gtest_repeat and --gtest_output, so the child would repeat the test within each of the parent's repetitions and could write over the parent's report. Setting GTEST_ variables around the launch, as is done for kAloneVariable, would need each previous value to be saved and restored. Reading the parsed flags through testing::GTEST_FLAG and spelling out four of them is smaller and leaves no state behind. I pass each one as =1 or =0 in every case, because the flag already holds the parent's effective value, whether it came from the environment or the command line. An explicit =0 matters for catch_exceptions, which is normally on, and it also lets a parent's command line override an inherited variable.

Break-on-failure raises a second question. The child is allowed 120000 ms, and RunProgram terminates it when that time is up. If the child stops in a debugger, that limit would end the session while somebody is still looking at it. So when break_on_failure is set I pass INFINITE, which the wait accepts as it stands. The cost is that a child that really hangs then holds up the parent for good. I accept that for a switch that people set in order to debug, and the limit stays at 120000 ms in all other runs.

The parent and child are still told apart by GAUGE_TEST_ALONE, so the extra arguments cannot start a chain of processes. With default settings the four arguments only repeat the defaults, and results stay the same. A check worth making is a disabled test whose body fails after RanInFreshProcess returns false: run with disabled tests enabled, it has to fail in the parent too.

@@ -25,6 +25,25 @@
 
 // Names the case that a process of its own runs; set only in that process's environment.
 constexpr char kAloneVariable[] = "GAUGE_TEST_ALONE";
+
+// One googletest switch as a command-line argument, with a space in front.
+std::string SwitchArgument(const char* name, bool on)
+{
+    return std::string(" --gtest_") + name + (on ? "=1" : "=0");
+}
+
+// The switches that decide whether and how a test body runs, as they stand in this process. A child
+// inherits the environment but not the command line, so without them it would skip a disabled test
+// that the parent was told to run, and still exit with 0. Each is passed whether on or off, so that
+// the command line of the parent also wins over a GTEST_ variable. Options for a whole run, such as
+// repeating and reports, stay with the parent.
+std::string InheritedSwitches()
+{
+    return SwitchArgument("also_run_disabled_tests", testing::GTEST_FLAG(also_run_disabled_tests)) +
+           SwitchArgument("break_on_failure", testing::GTEST_FLAG(break_on_failure)) +
+           SwitchArgument("catch_exceptions", testing::GTEST_FLAG(catch_exceptions)) +
+           SwitchArgument("throw_on_failure", testing::GTEST_FLAG(throw_on_failure));
+}
 }  // namespace
 
 std::string ModulePath(const std::string& gauge) { return FromEnvironment("GAUGE_DIST_DIR") + "/" + gauge + ".gau"; }
@@ -84,7 +103,10 @@
     // Set before the launch because the child inherits this environment, and removed afterwards so
     // that the parent's later tests do not see it.
     SetEnvironmentVariableA(kAloneVariable, name.c_str());
-    DWORD code = RunProgram("\"" + ThisProgram() + "\" --gtest_color=no --gtest_filter=" + name, 120000);
+    // A child that breaks on a failure may sit in a debugger for as long as somebody looks at it.
+    const DWORD timeoutMs = testing::GTEST_FLAG(break_on_failure) ? INFINITE : 120000;
+    const std::string arguments = " --gtest_color=no" + InheritedSwitches() + " --gtest_filter=" + name;
+    DWORD code = RunProgram("\"" + ThisProgram() + "\"" + arguments, timeoutMs);
     SetEnvironmentVariableA(kAloneVariable, nullptr);
     EXPECT_EQ(code, 0u) << name << " failed in its own process; its output is above";
     return true;
